ReadLine handles prompting, finishing the typed line on the screen or redirected output, and refusing a line that does not convert, all in one loop body. The rule for a terminal that shows typed lines itself is tested twice in opposite forms, and the layout of the refusal messages is spelled out per message. That makes it hard to see what is written for a given connection. Please simplify this so that each connection case and each refusal reads straight through, without repeated conditions or repeated message layout. Output, line ends and stored values must stay exactly as they are.

The loop in ReadLine mixes three levels of detail. It prompts and calls editor.Edit(), then decides byte by byte what the screen or standard output still needs, then converts the line, and finally composes the messages for a refused line. The outline of the job, which is to prompt, edit, convert and ask again, is short. It is hidden under the rules for finishing the typed line and under the message layout.

The finishing rules are the harder part to read. Three booleans are computed before the loop, and two separate if statements then combine them. The first statement tests redirected && terminal_shows_line to call OutputLineEnded(). The second tests the negation of the same pair to avoid a LineBreak in that case. So a single case, the terminal that has already echoed the line and its Enter, is spread over two conditions that have to be kept in agreement by hand. A change to one of them that misses the other would give that terminal an extra line end or lose one elsewhere.

The pair is also redundant. TerminalShowsLines() in Connection is true only when both input and output are TerminalLines, and OutputIsScreen() is true only when output is Screen. Whenever terminal_shows_line holds, redirected therefore holds too, and testing terminal_shows_line alone gives the same answer for every Connection value. I can handle that case first and return, after which nothing below needs to mention it again.

I move the finishing into a helper, EndTypedLine, which takes the screen, the connection, the edited line and the options. After the early return, it writes the text to redirected output if there is any, returns if StayOnLine is set, and otherwise breaks the line. The extra EchoNewLine() for redirected output with keyboard input stays directly after that LineBreak, as now. The helper asks the connection for its facts itself, so the three booleans before the loop are no longer needed. The connection is a const reference and its queries are plain comparisons, so asking on each pass instead of once cannot change the result.

The refusal part repeats a smaller pattern. "Overflow", "Type mismatch" and "Redo from start" are each written as a LineBreak followed by a Write, and one last LineBreak closes the block. A small WriteMessage expresses the pair once, and WriteRefusal picks the reason from the status, always adds "Redo from start", and ends the line. I considered a table from status to text, but with two reasons and one status that has none, it would need an empty entry and a check for it, which is no simpler than two comparisons.

One example is standard output redirected to a file while the keys come from the keyboard. Suppose the line is "12x", cursor_at_enter is 1 and the options are NoOptions. The present code skips the terminal branch, writes "2x" because 1 is less than 3, writes "12x", then breaks the line and calls EchoNewLine(). In EndTypedLine, TerminalShowsLines() is false and redirected is true, so the same "2x", "12x", line break and EchoNewLine() follow in the same order. With StayOnLine, both versions stop after "12x".

A second example is a status of Overflow. Today the screen gets code 13, "Overflow", code 13, "Redo from start" and code 13. WriteRefusal calls WriteMessage twice and then LineBreak, which produces the same sequence. For Refused, both versions give code 13, "Redo from start" and code 13.

Some details must survive the move. In the terminal-lines case StayOnLine has no effect, because the terminal has already ended the line, so the early return has to come before the StayOnLine test. I also keep the comparison of cursor_at_enter with the text size before substr. At equality, substr would yield an empty view anyway, but the check also protects against a position past the end, and dropping it would turn a question of layout into a question about the editor. The two comments that explain these cases move along with the code, because they give the reasons for the rules.

I leave the acceptance path alone: Store still runs only for Accepted, and ReadLine then returns. I also decide against a combined enum for the connection cases inside this code. Connection exists precisely to answer such questions, and a second classification would have to follow it whenever a new way of connecting appears. ReadLine keeps its signature, so the runtime, the benchmark and the fuzz target call it as before.

Tests should pin down the exact output for each case: screen output, redirected output with keyboard input, redirected output with file input, and the terminal that shows its own lines, each with and without StayOnLine. The line input test builds its connection through Connection::Decide with false for plain, so the terminal-lines case is probably the one that deserves a separate check. There, OutputColumn() should be 1 after an accepted line, even with StayOnLine. Both refusal reasons and the plain refusal are also worth comparing as whole byte sequences.

@@ -20,6 +20,34 @@
 
 void LineBreak(TextScreen& screen) {
   screen.PutChar(13);
+}
+
+// Starts a new line and writes the message on it.
+void WriteMessage(TextScreen& screen, std::string_view message) {
+  LineBreak(screen);
+  Write(screen, message);
+}
+
+// Finishes the typed line after Enter, as far as the connection has not done so already.
+void EndTypedLine(TextScreen& screen, const Connection& connection, const EditedLine& line,
+                  InputOptions options) {
+  if (connection.TerminalShowsLines()) {
+    // The terminal echoed the line and ended it; StayOnLine cannot hold there.
+    screen.OutputLineEnded();
+    return;
+  }
+  const bool redirected = !connection.OutputIsScreen();
+  if (redirected) {
+    // Standard output never saw the echo: it gets the line now, after the part that the
+    // final redraw wrote from the cursor on.
+    if (line.cursor_at_enter < line.text.size()) {
+      Write(screen, std::string_view(line.text).substr(line.cursor_at_enter));
+    }
+    Write(screen, line.text);
+  }
+  if ((options & StayOnLine) != 0) return;
+  LineBreak(screen);
+  if (redirected && connection.KeysFromKeyboard()) screen.EchoNewLine();
 }
 
 FieldKind KindOf(const InputField& field) {
@@ -51,6 +79,14 @@
   }
 }
 
+// Says why the line was refused, where there is a reason to give, and asks for it again.
+void WriteRefusal(TextScreen& screen, ConversionStatus status) {
+  if (status == ConversionStatus::Overflow) WriteMessage(screen, "Overflow");
+  if (status == ConversionStatus::TypeMismatch) WriteMessage(screen, "Type mismatch");
+  WriteMessage(screen, "Redo from start");
+  LineBreak(screen);
+}
+
 }  // namespace
 
 void ReadLine(TextScreen& screen, KeySource& keys, const Connection& connection,
@@ -59,46 +95,20 @@
   kinds.reserve(fields.size());
   for (const InputField& field : fields) kinds.push_back(KindOf(field));
 
-  const bool redirected = !connection.OutputIsScreen();
-  const bool input_is_keyboard = connection.KeysFromKeyboard();
-  const bool terminal_shows_line = connection.TerminalShowsLines();
   LineEditor editor(screen, keys, connection.TypingShown());
   for (;;) {
     Write(screen, prompt);
     if ((options & NoQuestionMark) == 0) Write(screen, "? ");
 
     const EditedLine line = editor.Edit();
-    if (redirected && terminal_shows_line) {
-      // The terminal echoed the line and ended it; StayOnLine cannot hold there.
-      screen.OutputLineEnded();
-    } else if (redirected) {
-      // Standard output never saw the echo: it gets the line now, after the part that the
-      // final redraw wrote from the cursor on.
-      if (line.cursor_at_enter < line.text.size()) {
-        Write(screen, std::string_view(line.text).substr(line.cursor_at_enter));
-      }
-      Write(screen, line.text);
-    }
-    if ((options & StayOnLine) == 0 && !(redirected && terminal_shows_line)) {
-      LineBreak(screen);
-      if (redirected && input_is_keyboard) screen.EchoNewLine();
-    }
+    EndTypedLine(screen, connection, line, options);
 
     Conversion conversion = ConvertLine(line.text, kinds);
     if (conversion.status == ConversionStatus::Accepted) {
       Store(fields, conversion.values);
       return;
     }
-    if (conversion.status == ConversionStatus::Overflow) {
-      LineBreak(screen);
-      Write(screen, "Overflow");
-    } else if (conversion.status == ConversionStatus::TypeMismatch) {
-      LineBreak(screen);
-      Write(screen, "Type mismatch");
-    }
-    LineBreak(screen);
-    Write(screen, "Redo from start");
-    LineBreak(screen);
+    WriteRefusal(screen, conversion.status);
   }
 }
 
